The bad-member tests for the save file damage a single member per case. Nothing there checks a file in which several members are missing or wrong at once. That is where one repair could disturb another, or where the log could name just the first loss. Please cover such files: the sound members are kept, one log line names every member that was lost, and one copy of the original is set aside. Please also pin what `Parse` itself reports: the repaired members in the save file's documented order, and the caller's values for an object with no members.

The bad-member suite is built around `BadMember`, which holds one `member`, one `value`, a `repair` function and a `reported` flag. The test serialises a good record, parses it into JSON, erases or overwrites that one member, and loads the result. So every case describes a file with a single fault. A real damaged file, for example one edited by hand, can easily have several faults, and the present shape of the struct has no way to express that.

The gap matters because the interesting promises concern the file as a whole. The test expects one log line, one copy set aside and a repaired record written at once. With a single fault, an implementation that logs once per member or stops after the first bad member satisfies those checks just as well as a correct one. Only a file with two or more faults can tell them apart.

I want the existing cases to keep working as they are written. They initialise `BadMember` by position, and one of them passes `false` for `reported` as its last value. If I turned `member` and `value` into a list, I would have to rewrite every case for no gain. Instead I put a field named `also` at the end with an empty default, so a case that says nothing about it still describes exactly one fault.

Each further fault needs the same three facts as the first: the member's name, the value put in its place, and whether that value counts as a loss. A small struct `Damage` holds them. The flag has to belong to each fault, because a file can mix a harmless oddity with a real loss, such as 150.0 for the coins beside a text for the random level. The method `Damages()` returns the named member followed by the others, so the test body handles one list and has no special case for the first entry.

Building the damaged JSON moves into a function `Damaged`, which takes a good record and a list of faults. It keeps the present rule that a null value removes the member and any other value replaces it. I make it a free function because the new checks on `Parse` need the same input without going through `Load`. The parameterised test still calls `dump` on the result, so its byte-for-byte comparison with the copy set aside means the same as before.

The early return needs care. At present `if (!c.reported)` expects no log line and no copy, which is right when the only fault is harmless. Take a case whose named member is coins with 150.0 and `reported` false, and add a text for `randomLevel`. Under the present condition the test would demand an empty log, although the random level is really lost. I therefore collect the names of all reported faults in `lost` and return early only when that list is empty.

For the same input the new lines give `lost` the single entry `randomLevel`. The test goes on to require exactly one log line that names `randomLevel`, and exactly one copy. The expected record has 150 coins, because the decimal has a whole value, and the new game's random level in place of the good record's 33. The existing case with only 150.0 leaves `lost` empty and takes the early return as it does now.

A second example is a file where the coins are the text "lots", `hasSkins` is gone and `hasBackgrounds` is the text "none". Today only one of these faults can be put into a case. With the new lines all three go into the same file, and the expected record takes the new-game coins and both new-game owned lists. The `resize` calls already in the test then grow those lists to three and two entries. The single log line has to contain all three member names.

The other two combinations cover different kinds of repair. In one, a negative level is replaced as a whole while the level log 5, "6", 7 loses only its text entry and becomes 5, 7, so a full replacement sits beside a partial one. In the other, both flags and both equipped ids are damaged by a number, a text, a negative value and a missing member. All of these faults already follow rules that the suite relies on one at a time, or that the record's definition states, namely that a count or an index is 0 or more.

The log check has one weakness that I accept. It searches the line for each name, and `achievedLevel` is also the beginning of `achievedLevelLog`, so in that combination finding the longer name satisfies both searches. Tightening this would mean fixing the exact wording of the log line, which I do not want a test to do. The exact list of names is better checked on the `repaired` member that `Parse` returns.

That leads to the first direct test of `Parse`. It damages `hasBackgrounds`, `coins`, `randomLevel` and `isFirstTime`, in that order, and expects `isFirstTime`, `randomLevel` and `hasBackgrounds` in `repaired`. The declaration of `Parsed` promises file order, and the record's member list defines what that order is. Since the JSON library sorts its keys by name, and `hasBackgrounds` sorts ahead of the other two names, the expected result can come neither from the order of the damages nor from the sorted order of the names. The coins are absent from the list because 150.0 is read as 150.

The second direct test uses the text `{}`. It is a JSON object, so by the declared outcomes it counts as repaired and not as unreadable, even though no member survives. The declaration also says that `fresh` supplies the values of missing members. I pass a record whose coins, levels and owned skins differ from a new game, and expect exactly that record back. If `Parse` built a default record of its own, the comparison would fail. The number of repaired names must equal `SaveData::kMemberCount`, which stays right when a member is added to the record.

I keep the empty object out of the `Load` suite. It would need a case that lists eleven further removals, and it would say little about loading that the three-member case does not already say. I also leave the test's last steps alone. They compare the copy with the original, compare the stored record with the expected one, and load again to see that no second copy appears. Those steps now run for files with several faults too, without any change.

Some comments have to follow the code. The one above `BadMember` speaks of one member and of a line that names it, and those in the test body speak of the damaged member and the value in the singular. I reword them so they hold for one fault or several. Nothing in the program changes and no existing check is weakened: a case with one fault still requires its name in the log line, and a case without loss still requires silence.

@@ -452,9 +452,29 @@
     EXPECT_TRUE(engine.log.LinesSince(cursor).empty());
 }
 
-// One member missing, of the wrong JSON type or impossible: what can be kept is kept, the rest takes the
-// new-game value; every other member is kept. The original is copied aside before the repaired record is
-// written, and one line names the member.
+// What is done to one member of a sound file.
+struct Damage {
+    std::string member;
+    nlohmann::json value;  // null: the member is removed
+    bool reported = true;  // false: the value is read without loss, so the member is not repaired
+};
+
+// The file of `good` as JSON, with all of `damages` done to it. The JSON library sorts the members by name,
+// so the text made from the result has another order than the one `Serialize` writes.
+nlohmann::json Damaged(const SaveData& good, const std::vector<Damage>& damages) {
+    nlohmann::json j = nlohmann::json::parse(SaveDataManager::Serialize(good));
+    for (const Damage& d : damages) {
+        if (d.value.is_null())
+            j.erase(d.member);
+        else
+            j[d.member] = d.value;
+    }
+    return j;
+}
+
+// One member or several missing, of the wrong JSON type or impossible: what can be kept is kept, the rest
+// takes the new-game value; every other member is kept. The original is copied aside before the repaired
+// record is written, and one line names every repaired member.
 struct BadMember {
     std::string name;
     std::string member;
@@ -462,7 +482,16 @@
     // Turns the good record into the one `Load` should produce. `fresh` is a new-game record, the
     // source of the value for a member that cannot be kept.
     std::function<void(SaveData& expected, const SaveData& fresh)> repair;
-    bool reported = true;  // false: nothing was lost, so nothing is repaired
+    bool reported = true;  // false: the value is read without loss, so the member is not repaired
+    // Further members damaged in the same file; `repair` has to account for them too.
+    std::vector<Damage> also = {};
+
+    // Everything that is wrong with the file, the named member first.
+    std::vector<Damage> Damages() const {
+        std::vector<Damage> all = also;
+        all.insert(all.begin(), Damage{member, value, reported});
+        return all;
+    }
 };
 void PrintTo(const BadMember& c, std::ostream* os) {
     *os << c.name;
@@ -487,11 +516,7 @@
     good.hasSkins = {true, true, false};
     good.equipBackgroundId = 1;
     good.hasBackgrounds = {true, true};
-    nlohmann::json j = nlohmann::json::parse(SaveDataManager::Serialize(good));
-    if (c.value.is_null())
-        j.erase(c.member);
-    else
-        j[c.member] = c.value;
+    const nlohmann::json j = Damaged(good, c.Damages());
     // `dump` writes one compact line with sorted keys, unlike the layout of `Serialize`. The byte
     // comparison further down therefore also proves that the file was copied as it stood and not
     // written out again.
@@ -502,7 +527,7 @@
     SaveDataManager::Load(engine);
 
     SaveData expected = good;
-    // Only the damaged member is changed, so the comparison below also checks that all the others
+    // Only the damaged members are changed, so the comparison below also checks that all the others
     // were kept.
     c.repair(expected, SaveData());
     // Owned lists that took the new-game value grow to the catalogues like any short list.
@@ -511,17 +536,23 @@
     EXPECT_EQ(record(), expected);
     const auto lines = engine.log.LinesSince(cursor);
     const auto aside = FilesStartingWith(dir.path(), SaveDataManager::kCorruptPrefix);
-    // The value was read without loss, so there must be neither a log line nor a copy, and the
+    std::vector<std::string> lost;
+    for (const Damage& d : c.Damages())
+        if (d.reported)
+            lost.push_back(d.member);
+    // Everything was read without loss, so there must be neither a log line nor a copy, and the
     // checks on both are skipped.
-    if (!c.reported) {
+    if (lost.empty()) {
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(aside.empty());
         return;
     }
+    // One line and one copy for the whole file, however many members were lost.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.member), std::string::npos) << lines[0];
+    for (const std::string& member : lost)
+        EXPECT_NE(lines[0].find(member), std::string::npos) << member << " in: " << lines[0];
     ASSERT_EQ(aside.size(), 1u);
-    // The same line names the member and the copy, so a reader of the log knows what was lost and
+    // The same line names the members and the copy, so a reader of the log knows what was lost and
     // where the original is.
     EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
     EXPECT_EQ(ReadFile(aside[0]), original) << "the original, byte for byte";
@@ -605,8 +636,89 @@
                                 [](SaveData& e, const SaveData& f) { e.hasBackgrounds = f.hasBackgrounds; }},
                       BadMember{
                           "EquippedBackgroundNull", "equipBackgroundId", json::array(),
-                          [](SaveData& e, const SaveData& f) { e.equipBackgroundId = f.equipBackgroundId; }}),
+                          [](SaveData& e, const SaveData& f) { e.equipBackgroundId = f.equipBackgroundId; }},
+                      // From here on several members of the same file are damaged.
+                      BadMember{"CoinsAndBothOwnedLists", "coins", "lots",
+                                [](SaveData& e, const SaveData& f) {
+                                    e.coins = f.coins;
+                                    e.hasSkins = f.hasSkins;
+                                    e.hasBackgrounds = f.hasBackgrounds;
+                                },
+                                true,
+                                {Damage{"hasSkins", nullptr}, Damage{"hasBackgrounds", "none"}}},
+                      BadMember{"LevelAndItsLog", "achievedLevel", -4,
+                                [](SaveData& e, const SaveData& f) {
+                                    // The level is replaced as a whole, while the log beside it
+                                    // loses only its text entry.
+                                    e.achievedLevel = f.achievedLevel;
+                                    e.achievedLevelLog = {5, 7};
+                                },
+                                true,
+                                {Damage{"achievedLevelLog", json::array({5, "6", 7})}}},
+                      BadMember{"BothFlagsAndBothEquippedItems", "isFirstTime", 0,
+                                [](SaveData& e, const SaveData& f) {
+                                    e.isFirstTime = f.isFirstTime;
+                                    e.isHardLevel = f.isHardLevel;
+                                    e.equipSkinId = f.equipSkinId;
+                                    e.equipBackgroundId = f.equipBackgroundId;
+                                },
+                                true,
+                                {Damage{"isHardLevel", "true"}, Damage{"equipSkinId", -1},
+                                 Damage{"equipBackgroundId", nullptr}}},
+                      BadMember{"WholeDecimalBesideALostMember", "coins", 150.0,
+                                [](SaveData& e, const SaveData& f) {
+                                    // The coins are read without loss, yet the file is still
+                                    // repaired and reported for its random level.
+                                    e.coins = 150;
+                                    e.randomLevel = f.randomLevel;
+                                },
+                                false,
+                                {Damage{"randomLevel", "far"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The names come in the order of the documented layout. Neither the order of the damages below nor the sorted
+// order of the text would give the expected list.
+TEST_F(SaveDataManagerTest, ParseNamesTheRepairedMembersInFileOrder) {
+    SaveData good;
+    good.isFirstTime = false;
+    good.coins = 450;
+    good.randomLevel = 33;
+    good.equipSkinId = 1;
+    good.hasBackgrounds = {true, true};
+    const json damaged = Damaged(good, {Damage{"hasBackgrounds", nullptr}, Damage{"coins", 150.0, false},
+                                        Damage{"randomLevel", "far"}, Damage{"isFirstTime", 0}});
+
+    const auto parsed = SaveDataManager::Parse(damaged.dump(), SaveData());
+
+    EXPECT_EQ(parsed.outcome, Outcome::Repaired);
+    // The coins are not among them: 150.0 is read as 150 without loss.
+    EXPECT_EQ(parsed.repaired, (std::vector<std::string>{"isFirstTime", "randomLevel", "hasBackgrounds"}));
+    const SaveData fresh;
+    SaveData expected = good;
+    expected.isFirstTime = fresh.isFirstTime;
+    expected.coins = 150;
+    expected.randomLevel = fresh.randomLevel;
+    expected.hasBackgrounds = fresh.hasBackgrounds;
+    EXPECT_EQ(parsed.data, expected);
+}
+
+// An object without members is still an object: it is repaired, not unreadable, with each value taken from the
+// record that the caller passes.
+TEST_F(SaveDataManagerTest, ParseFillsAnEmptyObjectFromTheCallersRecord) {
+    // Unlike a new game, so that values made up inside `Parse` would show in the comparison.
+    SaveData fresh;
+    fresh.isFirstTime = false;
+    fresh.coins = 11;
+    fresh.achievedLevelLog = {8};
+    fresh.randomLevel = 21;
+    fresh.hasSkins = {true, false, true};
+
+    const auto parsed = SaveDataManager::Parse("{}", fresh);
+
+    EXPECT_EQ(parsed.outcome, Outcome::Repaired);
+    EXPECT_EQ(parsed.repaired.size(), SaveData::kMemberCount);
+    EXPECT_EQ(parsed.data, fresh);
+}
 
 // A save killed in an earlier run leaves its temporary; the first load of the folder removes it.
 TEST_F(SaveDataManagerTest, LoadRemovesTemporariesLeftByAKilledSave) {
